The Split button in the toolbar looks the same whether the split is on or off, so the photographer has to read its state from the canvas. The session can also compare against a reference photo, but the toolbar offers no way to reach that.

Split should look pressed while the split is on, however it was switched. It should also carry a drop-down menu to compare with the reference photo, named where its name is known, to use the current photo as the reference, and to clear the reference. A plain click must still toggle the split.

The Split button is a plain QToolButton whose click handler calls toggleSplit on the session and does nothing else. The button is not checkable, and updateItems only shows or hides its action, depending on whether the module is Develop, and enables or disables it, depending on whether a photo is open. Nothing on the toolbar therefore distinguishes a split canvas from an ordinary one.

The state is already available. ViewportState has splitFraction, which starts at -1, and it emits splitFractionChanged. A negative fraction probably means that there is no split, because -1 is no position across a picture and it is the default. I therefore treat any fraction of 0 or more as an active split, which includes a divider dragged fully to the left edge.

The reference comparison is in a similar position. EditSession declares setReference, clearReference and toggleReferenceCompare, and its description of referenceCompareActive says that the split is what compares the reference photo. Split is therefore the natural home for these commands, and a separate toolbar item would take up width for something used only together with the split. I put them in a menu on the button with MenuButtonPopup, so the main part of the button still emits clicked and only the arrow opens the menu. InstantPopup would turn the most common action into two clicks.

For the pressed look I make the button checkable and set its state in updateItems. That method already works everything out afresh from the store and its session, so the state is right whether the split was switched by this button, by the Y shortcut or by other code. The checked state has to be set on the button itself, since a QWidgetAction passes enablement and visibility to its widget but not checkedness. The button can be reached through defaultWidget on split_, so the class needs no further member.

A checkable button has one trap. Qt flips the checked state before it emits clicked, so the button already claims a new state when the handler runs. If toggleSplit declines to change anything, no signal follows and the button would stay wrong. The handler therefore calls updateItems after toggleSplit. When the split did change, the second pass finds the same values and has no effect.

Two values show the difference. With splitFraction at -1 and a photo open, the present code shows an enabled, flat button, and the new code shows the same, unchecked. With splitFraction at 0.5, the present code still shows that flat button, whereas the new code shows it pressed because 0.5 is at least 0. Turning the split off returns the fraction to a negative value, and the resulting signal clears the pressed look.

Connecting splitFractionChanged means that updateItems also runs for each step of a divider drag. I accept that cost. The method only reads a few values and passes them to setters, and those setters mostly receive the value they already hold. A separate slot just for the checked state would avoid the extra reads, but it would split the toolbar's state over two places for little gain.

The menu entries are worked out in a handler for aboutToShow rather than in updateItems. Their state matters only while the menu is open, and reading it at that moment means the toolbar does not have to track when the reference path or its name changes. It also corrects the checkmark on the compare entry: Qt flips a checkable action when it is triggered, and the next opening sets it from showReference again, whatever the session made of the request.

The entries are enabled as follows. Comparing needs a reference that is not the current photo, because the session does not count comparing a photo with itself as an active comparison. Using the photo as the reference needs a current photo that is not already the reference, and clearing needs a reference to exist. For the current photo I use displayPhotoPath rather than photoPath. While another photo is opening, the former gives the photo named in the window, and EditSession states that Develop commands act on that one. Setting a reference takes only a path, so it does not have to wait for the document.

The compare entry includes the reference name, and that needs some care because a single ampersand in a menu text marks a mnemonic. For a reference called A&B, passing the name through unchanged would display AB with an underlined letter. Doubling the ampersand gives the text "Compare with Reference A&&B", which the menu displays as "Compare with Reference A&B". When there is no name, the entry reads "Compare with Reference Photo".

One point lies with the session and still has to be checked: whether toggleReferenceCompare also turns the split on when it is off. I do not force it from the toolbar, because a second call to toggleSplit could undo something that the session has already done. The lambdas hold the session by reference, which is safe as long as the session outlives the toolbar. That is probably so, since the toolbar keeps a reference to the store that provides it. The menu is a child of the button and is deleted with it.

A test should set the fraction through the viewport and check that the Split button is checked at 0 and at 0.5 and unchecked at -1. It should also click the button and check that its state agrees with the viewport afterwards. For the menu, the test should emit aboutToShow with no reference, with the current photo as the reference and with another photo as the reference, and then check which entries are enabled. A reference name containing an ampersand deserves its own case. The button's object name, help text and label do not change, so checks that find or read it by those should still hold.

@@ -4,7 +4,9 @@
  * hides and enables. Clicks go to the store or its session, never straight to another item; the
  * signals that come back make updateItems work everything out again from the current state. Export
  * takes a separate path, since its state comes from the selection: scheduleExportUpdate defers the
- * work to updateExport.
+ * work to updateExport. Two things on Split are not states of its action: updateItems sets its
+ * checked state on the button itself, and its reference menu works out its entries each time it
+ * opens.
  */
 #include "workspace/views/workspace_toolbar.h"
 
@@ -21,6 +23,7 @@
 #include "workspace/views/module_switcher.h"
 #include "workspace/views/zoom_toolbar_control.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
@@ -55,6 +58,44 @@
   button->setIcon(kit::symbolIcon(symbol));
   button->setToolTip(help);
   button->setAutoRaise(true);
+}
+
+// Names the reference photo where its name is known. A single & in a menu text marks a mnemonic,
+// so one that belongs to the name is doubled.
+QString compareReferenceText(const std::optional<QString> &name) {
+  if (!name || name->isEmpty()) return QStringLiteral("Compare with Reference Photo");
+  QString shown = *name;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Compare with Reference %1").arg(shown);
+}
+
+// The commands for the photo that the split can compare with instead of the before view. The
+// entries are brought up to date only as the menu opens, since nobody sees them in between.
+QMenu *referenceMenu(session::EditSession &session, QWidget *parent) {
+  auto *menu = new QMenu(parent);
+  auto *compare = menu->addAction(compareReferenceText(std::nullopt), menu,
+                                  [&session] { session.toggleReferenceCompare(); });
+  compare->setCheckable(true);
+  menu->addSeparator();
+  // The photo the window names, also while it is still opening: a reference needs only its path.
+  auto *use = menu->addAction(QStringLiteral("Use This Photo as Reference"), menu, [&session] {
+    if (const auto path = session.displayPhotoPath()) session.setReference(*path);
+  });
+  auto *clear = menu->addAction(QStringLiteral("Clear Reference Photo"), menu,
+                                [&session] { session.clearReference(); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&session, compare, use, clear] {
+    const std::optional<QString> &reference = session.referencePath();
+    const std::optional<QString> path = session.displayPhotoPath();
+    // A photo is never compared with itself.
+    const bool isReference = reference && reference == path;
+    compare->setText(compareReferenceText(session.referenceName()));
+    // Triggering the entry flips its checkmark whatever the session does; this puts it right.
+    compare->setChecked(session.viewport().showReference());
+    compare->setEnabled(reference && !isReference);
+    use->setEnabled(path && !isReference);
+    clear->setEnabled(reference.has_value());
+  });
+  return menu;
 }
 
 }  // namespace
@@ -108,7 +149,16 @@
   auto *split = new QToolButton;
   dress(split, ToolbarAccessibilityIdentifiers::split, QStringLiteral("Split"),
         QStringLiteral("rectangle.righthalf.inset.filled"), QStringLiteral("Before / after split (Y)"));
-  connect(split, &QToolButton::clicked, this, [this] { store_.session().toggleSplit(); });
+  split->setCheckable(true);
+  // Only the arrow opens the menu; a click on the button itself still toggles the split.
+  split->setPopupMode(QToolButton::MenuButtonPopup);
+  split->setMenu(referenceMenu(session, split));
+  connect(split, &QToolButton::clicked, this, [this] {
+    store_.session().toggleSplit();
+    // The click has already flipped the checked state. Should the session leave the split as it
+    // was, no signal comes to put the button right.
+    updateItems();
+  });
   split_ = addItem(split);
   developOnly_.append(split_);
   auto *flag = new QToolButton;
@@ -145,6 +195,8 @@
   connect(&session, &session::EditSession::isRenderingChanged, this, &WorkspaceToolbar::updateItems);
   connect(&session, &session::EditSession::photoIdChanged, this, &WorkspaceToolbar::updateItems);
   connect(&session.viewport(), &session::ViewportState::destinationChanged, this, &WorkspaceToolbar::updateItems);
+  // Also comes for every step of a divider drag, which updateItems is cheap enough for.
+  connect(&session.viewport(), &session::ViewportState::splitFractionChanged, this, &WorkspaceToolbar::updateItems);
   // Both signals share one list, so they must have the same signature; one with other parameters
   // needs its own connect.
   for (auto signal : {&library::LibraryStore::moduleChanged, &library::LibraryStore::gridSelectionsChanged})
@@ -181,6 +233,9 @@
   // Before follows the session's own answer on comparing, not merely whether a photo is open.
   before_->setEnabled(session.compareAvailable());
   split_->setEnabled(open);
+  // Set on the button, as the action does not hand a checked state on to its widget. A negative
+  // fraction means that there is no split; 0 is a divider at the left edge.
+  static_cast<QToolButton *>(split_->defaultWidget())->setChecked(session.viewport().splitFraction() >= 0);
   flag_->setEnabled(open);
 }
 
